When the Ogg encoding pipeline fails to start, for example because the output folder does not exist, EncodeOgg reports just "the encoding pipeline did not start". It should report the cause GStreamer gives when there is one, so the user knows what to fix.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code sets `error` to the fixed text "the encoding pipeline did not start" and does not look at the bus. An element that cannot start normally posts an error message naming the cause before the state change returns, so the useful information exists and is thrown away. The function's contract says that the reason goes to `error`, and this sentence only repeats that something failed. The demo command calls `EncodeOgg` only after `WriteWav` has succeeded, so an output that cannot be opened is a likelier trigger there than a missing input.

I read the pending error in a small helper, `StartFailureReason`, which takes the pipeline and returns a string. It uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which returns at once whether or not a message is queued. Sending this case through the waiting code in the `else` branch would be wrong: that code blocks for up to 20 seconds, and a failed start without a message would cost the full wait. Checking the paths before starting would cover only some causes and would duplicate work that the elements already do.

Take an `oggPath` inside a folder that does not exist. Today `error` becomes "the encoding pipeline did not start"; with the helper it becomes GStreamer's own text, which should say that the file could not be opened for writing. If an element fails without posting an error, the pop returns null and `error` keeps the present sentence, so it is never left empty. If several errors are queued, the helper takes the oldest, which is most likely the root cause. The helper releases the bus, the message and the `GError` itself.

The return value stays false in this case, because `ok` is still false. A test should encode a valid WAV to a path in a missing folder, then expect false and an `error` that is neither empty nor the generic sentence. It should not pin the exact wording, since that belongs to GStreamer and may vary with version or locale.

@@ -40,6 +40,25 @@
 // Encoding a few seconds takes milliseconds; this only bounds a stuck pipeline.
 constexpr GstClockTime kEncodeTimeout = 20 * GST_SECOND;
 constexpr double kVorbisQuality = 0.3;
+
+// Why the pipeline refused to start: the oldest error its elements posted on the bus, or a general
+// sentence when they posted none. Does not wait.
+std::string StartFailureReason(GstElement* pipeline) {
+    std::string reason = "the encoding pipeline did not start";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+        GError* gerror = nullptr;
+        gst_message_parse_error(message, &gerror, nullptr);
+        if (gerror != nullptr) {
+            reason = gerror->message;
+        }
+        g_clear_error(&gerror);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return reason;
+}
 
 }  // namespace
 
@@ -132,7 +151,7 @@
 
     bool ok = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the encoding pipeline did not start";
+        error = StartFailureReason(pipeline);
     } else {
         GstBus* bus = gst_element_get_bus(pipeline);
         // Blocks until end of stream or an error, or returns null after 20 seconds.
